In the character creation form, "开始游戏" stays clickable while a creation request is still waiting for its answer. An impatient double click, or a second Enter in the name, sends "06" twice for one character. Only one request should be under way from the button at a time, and the button should show that creation is running. It must become usable again when the send fails, the line goes offline, the answer is anything but success, or no answer comes for a long while. Keyboard focus should rest on the name whenever the form would otherwise leave it on the unavailable button.

The start button is connected straight to startGame, and startGame ends by handing "06" to requestInBackground. That call returns at once, because the send runs on a worker. Nothing in these lines touches the button, so it is just as clickable after the request has been queued as it was before.

The cause is therefore that the form has no notion of a creation being under way. Two quick clicks run startGame twice, and each run that passes the checks builds the same fields and queues its own "06". Enter in the name has the same effect, because ui::enterClicks clicks the button for as long as it is enabled.

What the server makes of the second request is not something I can settle from here. It may refuse it because the name is now taken, or it may process it as a separate creation. Either way the player asked for one character, so the client should not send the second request.

The state I need is whether an "06" is outstanding, and the enabled state of m_start can carry it. Disabling the button blocks mouse clicks and also Enter, since ui::enterClicks only clicks an enabled button. It needs no new member in the class, and the player can see it. I put the transition into one small function, setCreating, so that text, enabled state and time limit always change together.

I considered an early return at the top of startGame instead. startGame is public, though, and code that calls it directly gets a request each time its checks pass. Changing that is a wider decision than this problem needs. The duplicates come from the button and from Enter, which also goes through the button, so guarding the button is sufficient and leaves direct calls as they are.

A grey button without an explanation looks broken, so it shows "正在创建……" while it waits and "开始游戏" afterwards. The normal text is now needed both in the constructor and in setCreating, so it becomes the constant START_TEXT. Nothing calls ui::describe on m_start in the lines I am changing, so a screen reader probably takes its name from the text and follows the change.

Disabling is easy; making sure that the button always comes back is the real work. The first way back is a failed send. requestInBackground runs its failure callback on the user-interface thread while the form still exists, so that callback calls setCreating with false before it shows the existing network message. By the time the player has closed the box, the button is ready for another try. The button is also disabled before the request is handed over, so a failure can never be overtaken by the disabling.

The second way back is the reply. onCreateReply handles this before any message box opens, and the rule is that every result except 2 restores the button. With the reply "3" toInt gives 3, so the button returns and the player can send another name. An empty reply gives 0 under the number rule, so it restores the button as well, ahead of the data-error message. An unexpected code such as "7" also restores it, which matters because a code that leads to no message would otherwise leave a dead button with no hint.

Result 2 is deliberately left out. A successful creation closes the form and enters the game, and the post to the main window waits until its command has finished. Re-enabling the button first could open a short gap in which another click sends "06" for a character that already exists. Since the form is going away, there is no reason to hand the button back.

The third way back is a line that drops after the request was sent, when neither the failure callback nor a reply can be expected. ConnectionMonitor already announces its state through the changed signal, and it delivers it on the receiver's own thread. I react only to Offline. Connecting must not count, because a send on a closed client connects first, and reacting to that state would re-enable the button in the middle of the very request it guards.

That still leaves a server that stays connected but never answers. Today the player can simply click again, and a permanently disabled button would be worse than the duplicate request. So a single-shot QTimer with a limit of 30000 milliseconds restores the button. It is a child of m_start and is looked up by its object name, and each call to setCreating starts or stops it. The limit is a judgement: long enough not to expire on an ordinary slow answer, short enough not to strand anyone. If an answer takes longer than that, a second request is possible again, as it is now.

Disabling a focused button has a side effect: Qt moves the focus to the next control in the tab order. A player who pressed Space on the button would then be somewhere unrelated, and the next Space could activate that control. If m_start has the focus, startGame therefore moves it to m_name first. From there Enter repeats the request once the button is back, so a keyboard player loses nothing.

The help panel has the related problem. Its "明白了！" handler sets the focus on m_start, and setFocus does nothing on a disabled widget. If the player reads a help text while the creation is under way, the focus should go to the name as well. When the button is enabled, the handler still gives it the focus exactly as before.

As a concrete case, take a valid form and two clicks before any answer. In the present code this queues two "06" requests. With the change, the first click queues one, the button reads "正在创建……" and the second click has no effect. If the answer is "3", the button reads "开始游戏" again and a click with a new name queues exactly one more request. If the answer is "2", the button stays disabled until the form is gone.

Tests should click the button twice and expect a single "06", and do the same with Enter in the name. They should then check that the button is enabled again after a failed send, after the replies "3", "" and an unknown code, and after the monitor is set to Offline, but that Connecting leaves it disabled. The timer can be found by its name and given a short interval. One focus check belongs there too: dismissing the help while the button is disabled leaves the name focused.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qp {
@@ -66,6 +67,28 @@
     return button;
 }
 
+// The start button's text, and what it shows instead while "06" waits for its answer.
+const QString START_TEXT = QStringLiteral("开始游戏");
+const QString CREATING_TEXT = QStringLiteral("正在创建……");
+
+// How long, in milliseconds, the start button waits for an answer before the player may try again,
+// and the name of the timer under the button that measures it.
+constexpr int ANSWER_LIMIT_MS = 30000;
+const QString ANSWER_LIMIT_TIMER = QStringLiteral("answerLimitTimer");
+
+// Marks a creation as under way or as over. While it is under way the start button is disabled, so
+// neither a click nor Enter in the name (which clicks only an enabled button) sends a second "06".
+void setCreating(QPushButton& start, bool creating) {
+    start.setText(creating ? CREATING_TEXT : START_TEXT);
+    start.setEnabled(!creating);
+    auto* limit = start.findChild<QTimer*>(ANSWER_LIMIT_TIMER);
+    if (creating) {
+        limit->start();
+    } else {
+        limit->stop();
+    }
+}
+
 // Screen readers hear the new points of an attribute and what is left of the pool.
 void announceTalentPoints(QLabel* points, const QString& attribute, int pool) {
     // The spoken text reads like "体质：3，剩余天赋点：2", the attribute with its new points, then the pool
@@ -87,7 +110,7 @@
 CharacterCreationForm::CharacterCreationForm(ClientContext& context, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool), m_context(context), m_mainWindow(mainWindow), m_name(new QLineEdit(this)),
       m_sex(new QComboBox(this)), m_race(new QComboBox(this)), m_pool(new QLabel(QStringLiteral("0"), this)),
-      m_avatar(new QLabel(this)), m_start(new QPushButton(QStringLiteral("开始游戏"), this)),
+      m_avatar(new QLabel(this)), m_start(new QPushButton(START_TEXT, this)),
       m_helpPanel(new QFrame(this)), m_helpText(new QTextEdit(m_helpPanel)), m_avatarPanel(new QFrame(this)),
       m_avatarEdit(new QLineEdit(m_avatarPanel)) {
     setObjectName(NAME);
@@ -215,6 +238,21 @@
         m_avatarEdit->setFocus();
     });
     connect(m_start, &QPushButton::clicked, this, &CharacterCreationForm::startGame);
+    // startGame disables the start button until "06" is answered. Two cases bring no answer and no
+    // failed send either: a server that stays silent, which the timer ends, and a line that drops
+    // after the send, which the connection monitor reports.
+    auto* answerLimit = new QTimer(m_start);
+    answerLimit->setObjectName(ANSWER_LIMIT_TIMER);
+    answerLimit->setSingleShot(true);
+    answerLimit->setInterval(ANSWER_LIMIT_MS);
+    connect(answerLimit, &QTimer::timeout, this, [this] { setCreating(*m_start, false); });
+    connect(&m_context.connection, &ConnectionMonitor::changed, this, [this](ConnectionMonitor::State state) {
+        // Connecting does not count: a send on a closed client connects first, and its "06" is
+        // then still to come.
+        if (state == ConnectionMonitor::State::Offline) {
+            setCreating(*m_start, false);
+        }
+    });
     // Tab reads the form as it is laid out: the avatar, who the character is, the talents, start.
     ui::tabOrder(QList<QWidget*>{changeAvatar, m_name, m_sex, m_race, raceHelp} + attributeButtons +
                  QList<QWidget*>{m_start});
@@ -274,11 +312,16 @@
     const QSize size(width() * 2 / 3, height() * 2 / 3);
     m_helpPanel->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
     m_helpPanel->hide();
-    // Closing the help panel empties its text and puts focus on the start button.
+    // Closing the help panel empties its text and puts focus on the start button, or on the name
+    // while a creation is under way, since a disabled button takes no focus.
     connect(understood, &QPushButton::clicked, this, [this] {
         m_helpPanel->hide();
         m_helpText->clear();
-        m_start->setFocus();
+        if (m_start->isEnabled()) {
+            m_start->setFocus();
+        } else {
+            m_name->setFocus();
+        }
     });
 }
 
@@ -445,8 +488,17 @@
     }
     fields.add(toGbk(m_avatarLink));
     QPointer<CharacterCreationForm> self(this);
-    requestInBackground(m_context, this, "06", fields.build(),
-                        [self] { self->tell(ui::NETWORK_FAILURE, TITLE_WARNING, true); });
+    // Disabling a focused button would pass the focus to whatever comes next in the tab order; from
+    // the name, Enter tries again once the button is back.
+    if (m_start->hasFocus()) {
+        m_name->setFocus();
+    }
+    // Disabled before the request is handed over, so that a failure always comes after it.
+    setCreating(*m_start, true);
+    requestInBackground(m_context, this, "06", fields.build(), [self] {
+        setCreating(*self->m_start, false);
+        self->tell(ui::NETWORK_FAILURE, TITLE_WARNING, true);
+    });
 }
 
 void CharacterCreationForm::onPoolReply(const ByteSet& data) {
@@ -464,6 +516,12 @@
 
 void CharacterCreationForm::onCreateReply(const ByteSet& data) {
     const ByteView text = untilNul(data);
+    // Every answer but 2 (created) lets the player try again, an empty text (read as 0) and unknown
+    // codes included. After 2 the button stays disabled until the form is gone, so that no click
+    // sends "06" for a character that already exists.
+    if (toInt(text) != 2) {
+        setCreating(*m_start, false);
+    }
     if (text.empty()) {
         tell(QStringLiteral("数据出错！"), TITLE_WARNING, true);
         return;
